uploadLink accepts a cancellation token but ignores it while the snapshot is hashed, between sealing and sending a chunk, and just before the commit. A stopped upload can therefore still register or publish the link. It should stop at those points too, keeping the sealed chunk for a later attempt.

uploadLink hashes the snapshot with PublicLinkFiles::sha256Hex(source) and leaves out that function's second parameter, a CancellationToken that is checked before each 4 MiB piece. Once the digest matches, it goes straight on to build the PublicLinkCreation. Later, the try block around the chunk's PUT sends at once, even when the stop was requested while the chunk was being read and sealed. The commit follows the loop with no check at all, and it is the step that completes the link.

I pass the token to sha256Hex and check it again after the digest comparison, because a stop can arrive after the last piece is read. For the chunk, I put the check inside the existing try block instead of before it. The catch then stores the CancellationError in refused, so the cache file is flushed to disk before the error is rethrown, exactly as for a failed request. A check before the try block would skip that flush. The last check stands directly before the commit. I do not try to abort a request that is already out, because the request call takes no token.

Take a 1 GiB snapshot and a token cancelled during the first piece. At present all 256 pieces are read and the creation is still built; with the change, hashing stops before the next piece. Now take a 10 MiB file, which has three chunks, and a token cancelled while the PUT of chunk 2 is out. At present progress reaches 1 and the commit is sent. With the change progress still reaches 1, but CancellationError is thrown and no commit goes out.

A snapshot that no longer matches its digest still reports sourceChanged, since that comparison comes before the new check. The creation and resume paths call uploadLink without a token, and a default-made token is never cancelled, so they behave as before. Tests should pin down that a token cancelled beforehand causes no request, that one cancelled during the last PUT causes no commit, and that a chunk sealed but not sent keeps its cache file.

@@ -122,9 +122,13 @@
     if (!S_ISREG(status.st_mode) || status.st_size != manifest.byteCount)
         throw sourceChanged();
     const qint64 size = status.st_size;
-    const QString digest = co_await PublicLinkFiles::sha256Hex(source);
+    // A cancellation ends the reading between two pieces, and no link is registered after one.
+    // Here and below a request that is already out is waited for; what was done until then
+    // stays, so a later attempt goes on from there.
+    const QString digest = co_await PublicLinkFiles::sha256Hex(source, cancel);
     if (digest != manifest.sha256)
         throw sourceChanged();
+    cancel.throwIfCancelled();
 
     const PublicLinkCreation creation{id, link.capability.token, link.encryptedManifest, size,
                                       manifest.chunkCount};
@@ -186,6 +190,9 @@
             }
             std::exception_ptr refused;
             try {
+                // Cancelled while the chunk was read and sealed: it is not sent, and its cache
+                // is kept like that of a chunk whose request failed.
+                cancel.throwIfCancelled();
                 co_await session.api.request(QByteArrayLiteral("PUT"),
                                              QStringLiteral("links/%1/chunks/%2").arg(id).arg(index),
                                              std::nullopt, sealed, sealedDigest);
@@ -203,6 +210,9 @@
         }
         setProgress(double(index + 1) / double(manifest.chunkCount));
     }
+    // The last point to stop at: the commit makes the link usable for everyone who has it.
+    // Cancelled here, the record stays unfinished and a later attempt can still commit it.
+    cancel.throwIfCancelled();
     co_await session.api.request(QByteArrayLiteral("POST"),
                                  QStringLiteral("links/%1/commit").arg(id));
 
